On a Wayland session, opening the settings while they are already open gives a second settings dialog. On X11 the open dialog is brought forward instead. Two dialogs can hold different values, and the one accepted last silently overwrites the other's.

Opening the settings again on the same Wayland display should start no second dialog. The open one should be asked to come forward, with the launcher's activation token if there is one, and the new process should end with status 0. If the open dialog cannot be asked, say on stderr that the settings are already open.

OpenProperties means to keep one settings dialog per desktop, and its comment says so: a dialog already open is brought forward instead of opening a second one. The only way it looks for that dialog is x11->FindTopLevelWindow with PropertiesDialog::kTitle. That question goes to the X server, so it finds X windows only. A dialog that Qt opens as a native Wayland window is not among them, even when XWayland runs and x11 is not null.

The consequence is more than clutter. Accept in the properties dialog saves all of its values to the settings store, and each dialog is filled when it opens. If two dialogs are open and both are accepted, the second Accept writes its older picture of the settings over what the first one has just stored. Nothing tells the user that this happened.

The same blindness is already solved for the saver. WaylandSaverLock takes a FileLock in XDG_RUNTIME_DIR, named after the Wayland display, and SaverRunning treats HeldElsewhere as proof of another saver. Dispatch even calls WaylandSaverLock before its switch, whatever the mode. It does not pass the result to OpenProperties, though, and the function is written for a full-screen saver only. The natural step is to let the settings hold such a lock too.

The two locks must not be the same file. A saver that starts while the settings are open has to run, and the settings have to open while a saver runs. So the file name carries the use: "orvex-lumora-saver-" stays exactly as it is, and the settings get "orvex-lumora-settings-". Keeping the saver's name matters because a saver from an older installation that is still running is then still found by a new "/S".

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, with the settings opened twice. Today OpenProperties gets only x11, the title search finds no X window, and the second process goes on to construct and show its own PropertiesDialog. With the change, the first process holds /run/user/1000/orvex-lumora-settings-wayland-0.lock. The second one finds it held elsewhere, leaves a request and returns 0 before any dialog is constructed.

Finding the open dialog is only half of what X11 users get, since there the dialog also comes forward. Exiting silently would look like a launcher that does nothing. The second process therefore needs a way to reach the first one. A local socket would need Qt's network module, which this file does not use, and a signal would need the other process's id, which FileLock does not offer. The lock file itself is already known to both sides, so I use it: the second process writes to it, and the first watches it with QFileSystemWatcher from QtCore.

Writing to a file that another process has locked is fine here, because FileLock is an advisory flock and only other lockers take notice of it. The file must not be replaced by a new one, since the lock belongs to the inode. Opening it with std::ofstream truncates it in place and keeps that inode. As far as its interface tells, FileLock uses the file for locking only, so a line of text in it should disturb nobody.

A Wayland compositor usually refuses to raise a window on a program's own word. It wants an activation token that stems from a user action, and a launcher passes one in XDG_ACTIVATION_TOKEN to the process it starts. That process is the second one, while the window belongs to the first. The request therefore carries the token as one line. ComeForward puts it into the first process's environment, where Qt's Wayland platform probably looks for it, calls activateWindow, and unsets the variable again, because a token is good for one activation and should not leak into programs started later.

Truncating and writing are two separate changes, so the watcher may fire while the file is still empty. AskToComeForward always ends its line with a newline, even without a token. An empty file makes std::getline fail, and ComeForward returns without doing anything. A lone newline makes std::getline succeed with an empty token, which is a genuine request. For example, the token "abc" leaves "abc" and a newline in the file, and the dialog is activated with "abc". If both notifications arrive after the write, the dialog is activated twice, which does no harm.

Whether the window really comes to the front remains the compositor's decision, and older Qt versions may not support activation on Wayland at all. I accept that, because the main point, one dialog instead of two, does not depend on it. When the request cannot even be written, the second process says on stderr that the settings are open already. It still returns 0, as the X11 path does, since the user's settings dialog does exist.

The lock must never keep the user from the settings. If the runtime directory is not writable, FileLock is neither Held nor HeldElsewhere, and OpenProperties opens the dialog without a watcher, as today. If XDG_RUNTIME_DIR or WAYLAND_DISPLAY is missing, the lock pointer is null, with the same result. If the dialog is killed by SIGTERM, which keeps its default action there, the kernel releases the flock with the process, so no stale lock is left behind.

The order of the checks also matters. The X11 search stays first, so a dialog shown through XWayland is still found and activated by its title. The watcher is set up before dialog.show(), and its notifications are handled once QApplication::exec runs. A request that arrives before the watcher exists is lost, but the dialog is about to appear at that moment anyway. The watcher is declared after the dialog, so it is destroyed first and the lambda never sees a dead dialog.

For the code to reach both the path and the lock, I pair them in a small struct, WaylandLock, because FileLock does not give its path back. The struct tries the lock once with zero patience, as the saver does now, so starting the program never waits. SaverRunning and Dispatch then take the pair instead of the bare FileLock. SaverRunning asks the same question as before, so "/S" gives the same answer.

A test should run the program twice against one Wayland display, with a runtime directory of its own. It should pin down that the second settings process ends with 0 and shows no window, that the lock file then holds the token line, and that a new dialog opens once the first is closed. It should also check that a saver and the settings do not block each other, and that "/S" still ends at once while a saver runs. An unwritable runtime directory should still give a dialog.

@@ -20,13 +20,18 @@
 #include "x11windows.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvex {
 
@@ -60,14 +65,58 @@
     return 1;
 }
 
-// A dialog already open is brought forward instead of opening a second one.
-int OpenProperties(StartupContext &context, SettingsStore &store, EngineLibrary &engine, const X11Windows *x11)
+// A lock tried once, and the file it is on: whoever finds it held elsewhere can leave the
+// holder a request in that file.
+struct WaylandLock {
+    explicit WaylandLock(std::filesystem::path lockFile)
+        : file(std::move(lockFile)), lock(file, std::chrono::milliseconds(0)) {}
+
+    const std::filesystem::path file;
+    FileLock lock;
+};
+
+// Leaves a request for the dialog that holds the lock: one line with the activation token
+// our launcher gave us, without which a Wayland compositor may refuse to raise a window.
+// The line is empty when there is no token. False when the file cannot be written.
+bool AskToComeForward(const std::filesystem::path &lockFile)
+{
+    const char *token = std::getenv("XDG_ACTIVATION_TOKEN");
+    // Emptied and written in place: a new file would not be the locked one.
+    std::ofstream request(lockFile, std::ios::trunc);
+    request << (token != nullptr ? token : "") << "\n";
+    request.close();
+    return !request.fail();
+}
+
+// Answers such a request in the process whose dialog is open.
+void ComeForward(PropertiesDialog &dialog, const std::filesystem::path &lockFile)
+{
+    std::ifstream request(lockFile);
+    std::string token;
+    // The file is emptied before the line is written; that change is no request yet.
+    if (!std::getline(request, token))
+        return;
+    // Qt takes the token from the environment; it is good for one activation only.
+    qputenv("XDG_ACTIVATION_TOKEN", token.c_str());
+    dialog.activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// A dialog already open is brought forward instead of opening a second one: an X window by
+// its title, a Wayland one by a request to the process that holds the lock.
+int OpenProperties(StartupContext &context, SettingsStore &store, EngineLibrary &engine, const X11Windows *x11,
+                   const WaylandLock *waylandLock)
 {
     if (x11 != nullptr) {
         if (const std::optional<uint32_t> open = x11->FindTopLevelWindow(PropertiesDialog::kTitle)) {
             x11->Activate(*open);
             return 0;
         }
+    }
+    if (waylandLock != nullptr && waylandLock->lock.HeldElsewhere()) {
+        if (!AskToComeForward(waylandLock->file))
+            std::cerr << "orvex-lumora: the settings are already open in another window\n";
+        return 0;
     }
     // A dialog ends on these signals like any other window, saving nothing.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -76,6 +125,12 @@
     PropertiesDialog dialog({context, store, engine, [&capture](InputAction action, const FramePresenter &presenter) {
                                  capture.Take(action, presenter);
                              }});
+    QFileSystemWatcher requests;
+    if (waylandLock != nullptr && waylandLock->lock.Held()) {
+        QObject::connect(&requests, &QFileSystemWatcher::fileChanged, &dialog,
+                         [&dialog, waylandLock] { ComeForward(dialog, waylandLock->file); });
+        requests.addPath(QFile::decodeName(waylandLock->file.c_str()));
+    }
     dialog.show();
     return QApplication::exec();
 }
@@ -97,33 +152,37 @@
 }
 
 // Wayland shows no program another's windows, so a full-screen saver there holds a lock
-// of its display's while it runs, for a second "/S" to find. Null where none can be had.
-std::unique_ptr<FileLock> WaylandSaverLock(ProgramMode mode)
+// of its display's while it runs, for a second "/S" to find, and the settings dialog holds
+// another, for a second dialog to find. Null in other modes and where none can be had.
+std::unique_ptr<WaylandLock> WaylandInstanceLock(ProgramMode mode)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const char *display = std::getenv("WAYLAND_DISPLAY");
-    if (!ShowsOnlyFullScreenWindows(mode) || QGuiApplication::platformName() != QLatin1String("wayland")
+    const bool settings = mode == ProgramMode::Properties;
+    if ((!settings && !ShowsOnlyFullScreenWindows(mode))
+        || QGuiApplication::platformName() != QLatin1String("wayland")
         || runtime == nullptr || *runtime == '\0' || display == nullptr || *display == '\0')
         return nullptr;
+    const std::string prefix = settings ? "orvex-lumora-settings-" : "orvex-lumora-saver-";
     // WAYLAND_DISPLAY may be a socket's full path.
-    const std::string name = "orvex-lumora-saver-" + std::filesystem::path(display).filename().string() + ".lock";
-    return std::make_unique<FileLock>(std::filesystem::path(runtime) / name, std::chrono::milliseconds(0));
-}
-
-bool SaverRunning(const X11Windows *x11, const FileLock *waylandLock)
+    const std::string name = prefix + std::filesystem::path(display).filename().string() + ".lock";
+    return std::make_unique<WaylandLock>(std::filesystem::path(runtime) / name);
+}
+
+bool SaverRunning(const X11Windows *x11, const WaylandLock *waylandLock)
 {
     if (waylandLock != nullptr)
-        return waylandLock->HeldElsewhere();
+        return waylandLock->lock.HeldElsewhere();
     return x11 != nullptr && x11->WindowExists(SaverWindow::kTitle);
 }
 
 int Dispatch(const CommandLine &line, StartupContext &context, SettingsStore &store, EngineLibrary &engine,
              const X11Windows *x11)
 {
-    const std::unique_ptr<FileLock> waylandLock = WaylandSaverLock(line.mode);
+    const std::unique_ptr<WaylandLock> waylandLock = WaylandInstanceLock(line.mode);
     switch (line.mode) {
     case ProgramMode::Properties:
-        return OpenProperties(context, store, engine, x11);
+        return OpenProperties(context, store, engine, x11, waylandLock.get());
     case ProgramMode::SaverSingleInstance:
         if (SaverRunning(x11, waylandLock.get()))
             return 0;
